Two of the Market mouse tests depend on how the test thread and the UI thread happen to interleave. In the Insights tab test, a click asked right after another can replace the first one's point before it is used, so the check that a listings control takes no click there can pass without that click being made. The test that presses the add button asks the live Market window for its layout from the test thread. Clicks should arrive at their own points and in order, and the layout should be worked out on the UI thread.

In the Insights tab test, a click crosses threads as two atomics, `clickX` and `clickY`, followed by a posted `kAppTestClick`. The handler reads the atomics when it runs, not when the message was posted. The pair therefore holds one point at most, while the queue can hold several click messages. Each atomic access is well defined, but nothing ties a message to the point it was posted for.

The end of that test hits this case. It calls `click(market::kMinW - 68 + 20, 110)` and then `click(170 + 42, 18)` with no wait between them. `Post` returns at once, so the test thread can store 212 and 18 before the UI thread handles the first message. Both messages then press at (212, 18), the Listings tab button. If the UI thread reads between the two stores, it can even press at (212, 110), a point nobody asked for.

The test stays green when this happens, which is why it matters. The wait for `kTabListings` succeeds because the tab button is pressed, and `EXPECT_FALSE` on `kMarketCards` succeeds because no click went near the listings control. The check is meant to show that the control takes no click on the Insights tab, but in that interleaving it shows nothing.

I considered waiting for the first click to take effect before asking for the second. A click that should change nothing leaves nothing to wait for, so that would need an extra signal. A list of pending points under a mutex is simpler. `click` appends its point and posts; the handler swaps the list out under `clicksMu` and makes the clicks with the lock released. The board test already hands its mouse script over by such a swap, so the two tests end up working alike.

With the list, the same two calls leave the listings point and then (212, 18) waiting in that order. If the first message runs late, it takes both, presses and releases at each in turn, and the second message finds an empty list and does nothing. If it runs early, each message makes one click. Either way the listings point is pressed before the tab button, so seeing `kTabListings` in the settings also tells that the first click has been made. I want a comment at the two calls to say this, because the single wait relies on it.

The second problem is in the board test. It calls `marketF->Win()->LayoutNow(w->Settings())` directly on the test thread to find the add button. The Market window's state belongs to the UI thread, and `LayoutNow` is not a const method. The window also keeps measured text widths that it renews when their texts or the scale change, and laying itself out probably goes through them. Meanwhile the UI thread may be painting or handling an answer, so this is an unsynchronised access to a live window. `w->Settings()` is a copy that any thread may take, so that part is sound.

The look handler already runs on the UI thread and copies `frames` and `cat` under `mu`, so it is the natural place to take the layout as well. I prefer that to another app message, since the test numbers must stay apart from the features' own and a new number would have to be checked against them. The handler works the layout out before it takes `mu`, so no call into the window runs with the test's lock held, and then it stores the result beside the other two values.

The timing of the read needs some care. Today the layout is taken after the drag, whereas the first looks run before it. If I simply used whatever the last look left, the button's place could come from an earlier state of the window. So the test empties the optional after the drag, posts looks until a layout is there again, and copies it under the lock. A look that was already under way may still store its result after the reset, but the wait for the new order comes before that point, so this makes no practical difference.

The values used afterwards keep their meaning. `tl` is still a `TabLayout` owned by the test thread, and `add` still comes from `tl.controls.at(kAddWidget)`. The press at the button's middle therefore needs no change. The new wait is an `ASSERT_TRUE`, because copying from an empty optional would be undefined behaviour.

No existing expectation is dropped or relaxed. The one thing to watch is that the click on the listings control now really reaches the board each time, so the check gains force. That is the behaviour the test already claims, and if it should ever fail there, it would point at the tab and not at the test's own timing. Running both tests repeatedly, and under a thread sanitizer where one is available, is the sensible way to confirm the handover.

@@ -201,12 +201,23 @@
   // Numbers local to this test; another test uses the same two for other handlers, which is fine
   // as each test has a widget of its own.
   constexpr uint32_t kAppTestClick = 242, kAppTestLook = 243;
-  std::atomic<int> clickX{0}, clickY{0};
+  // The clicks asked and not yet made, oldest first. Each keeps its own point until the UI thread
+  // takes it, so a click asked right after another does not move the first.
+  std::mutex clicksMu;
+  std::vector<std::pair<int, int>> clicks;
   w->Plug([&](ui::Dispatcher& t, widget::Widget&) {
     t.OnApp(kAppTestOpen, "test: open the Market", [&] { marketF->Toggle(); });
-    t.OnApp(kAppTestClick, "test: a click in the Market", [&] {
-      marketF->Win()->Press(clickX, clickY);
-      marketF->Win()->Release();
+    t.OnApp(kAppTestClick, "test: the clicks asked in the Market", [&] {
+      std::vector<std::pair<int, int>> due;
+      {
+        std::lock_guard l(clicksMu);
+        // One message may take the clicks of several; the later messages then find none.
+        due.swap(clicks);
+      }
+      for (const auto& [x, y] : due) {
+        marketF->Win()->Press(x, y);
+        marketF->Win()->Release();
+      }
     });
     // The drawn lists are rewritten by painting on the UI thread, so their sizes are taken there
     // and handed over through atomics.
@@ -216,8 +227,10 @@
     });
   });
   auto click = [&](int x, int y) {
-    clickX = x;
-    clickY = y;
+    {
+      std::lock_guard l(clicksMu);
+      clicks.emplace_back(x, y);
+    }
     w->Post(kAppTestClick);
   };
   testkit::Thread runner([&] { (void)iface->Run(); });
@@ -252,6 +265,8 @@
   }));
   // The listings' controls are not drawn on the Insights tab and take no
   // click; the Listings tab button goes back.
+  // The clicks are made in the order asked, so once the tab has changed the
+  // click on the listings' control has been made too.
   click(market::kMinW - 68 + 20, 110);
   click(170 + 42, 18);
   ASSERT_TRUE(Soon([&] { return w->Settings().Get(market::kMarketTab) == market::kTabListings; }));
@@ -406,12 +421,15 @@
     int x, y;
   };
   constexpr uint32_t kAppTestScript = 242, kAppTestLook = 243;
-  // Guards script, frames and cat, which pass between the test thread and the handlers on the UI
-  // thread.
+  // Guards script, frames, cat and tab, which pass between the test thread and the handlers on the
+  // UI thread.
   std::mutex mu;
   std::vector<Step> script;
   std::vector<Frame> frames;
   bool cat = false;
+  // The tab's layout at the last look. The window it comes from belongs to the UI thread, so the
+  // test thread reads this copy and does not ask the window itself.
+  std::optional<TabLayout> tab;
   w->Plug([&](ui::Dispatcher& t, widget::Widget&) {
     t.OnApp(kAppTestOpen, "test: open the Market on the board", [&] {
       // The board is stored before the Market opens and the tab is chosen, so the first paint
@@ -438,7 +456,10 @@
       }
     });
     t.OnApp(kAppTestLook, "test: what the tab drew", [&] {
+      // Worked out before the lock is taken, so that no call into the window runs under it.
+      TabLayout now = TabFrom(marketF->Win()->LayoutNow(w->Settings()));
       std::lock_guard l(mu);
+      tab = std::move(now);
       frames = trendsF->Tab()->ui().drawn.frames;
       cat = trendsF->Tab()->ui().cat;
     });
@@ -492,9 +513,23 @@
   // The drop point lies 6 units inside the first widget's left edge, so b goes ahead of a: from a,
   // b, c to b, a, c. The third widget keeps its place.
   EXPECT_TRUE(Soon([&] { return order() == std::vector<std::string>{"wbbbbbb", "waaaaaa", "wcccccc"}; }));
+  // The looks before the drag left a layout already. It is dropped here, so the wait ends with one
+  // stored after the drag.
+  {
+    std::lock_guard l(mu);
+    tab.reset();
+  }
+  ASSERT_TRUE(Soon([&] {
+    w->Post(kAppTestLook);
+    std::lock_guard l(mu);
+    return tab.has_value();
+  }));
   // The header's add button opens the catalogue; a press outside its panel
   // closes it.
-  const TabLayout tl = TabFrom(marketF->Win()->LayoutNow(w->Settings()));
+  const TabLayout tl = [&] {
+    std::lock_guard l(mu);
+    return *tab;
+  }();
   const Rect add = tl.controls.at(kAddWidget);
   // Pressed at the button's middle without win(), as the header's controls are laid out in window
   // pixels and the zoom applies to the board below them.
